When a list window refuses to close because edits are still open in non-modal windows, the notice only tells the user to save or cancel the changes. The user then has to work out which edit is meant and find its window, possibly behind several others. After the notice, bring up the window of an edit in progress, preferably the one on the list's current row. When more than one edit is open, the notice should also name them, up to a sensible number. Keep today's wording for a single edit. The refusal itself must stay, and so must the edit window menu's captions.

ZamknijOknaEd walks FListaDMV2 and stops at the first module whose id is above -2 and whose key is not F2. It then calls Inf with the title of the list window and the request to save or cancel, and returns false. The loop knows the index of the blocking module at that moment, but the index is used for nothing else. The user gets no hint about which window holds the list open.

The non-modal mode exists so that several edit windows can be open beside one list, and this is where the gap hurts. With three windows open, the user reads the notice, dismisses it, and has to hunt for the right window. If two of the three are edits, the user saves one, tries to close again and gets the same notice word for word. All the information needed to do better is already in TListaDM.

Two things help here: the notice can name the edits, and one of their windows can come up when the notice is dismissed. With exactly one edit in progress I keep the text as it is, because the window that comes up answers the question by itself. With two or more, one window is not the whole answer, so the notice gets a further section under "Otwarte edycje:" with one line per edit. The return value stays false in either case. The list window's own code tests that result when it closes, so it still sees a refusal.

The menu of open edit windows already has words for what a module is doing: "Dodaj    (F3) ", "Pokaż    (F2) " and "Popraw (F5) ". I want the notice to use the same words, so that the user recognises them, and I do not want a second copy of the conditions. The choice therefore moves into a helper, RodzajOknaEd, which returns an empty text for an idle module. The menu skips an idle module on that empty text and otherwise builds its item as before. The order of the tests matters, since the -1 of an add is also greater than -2, so the comment about it moves along. An F8 operation keeps the "Popraw" caption that the menu gives it today, because changing the menu is not the aim.

The menu captions carry padding that only makes sense in a menu, so the notice takes them through simplified(), which gives "Dodaj (F3)". The name of the row comes from GetNameShowEdWindowOpen, which is documented to return an empty text when there is no such field. In that case the line is just the kind, without a dangling colon. The notice texts use ^ between their lines, so I replace that character in a row's name with a blank. Otherwise the data of one row could look like two entries.

The number of open edits has no upper bound in these lines, so the listing needs one. I stop at ten names and then state how many more there are. With twelve edits, the notice shows ten lines followed by "oraz innych: 2". Exactly ten edits give ten lines and no closing line, because the limit is checked only when another edit is about to be written.

For the window to bring up, the best guess is the edit on the row where the list stands, since that is what the user is looking at. If the current row has no edit, I take the first of the collected edits. They are collected from the highest index down, which is the order the menu uses, so the choice is also the first edit in the menu. The row is consulted only when JestAktualnyWiersz is true. Without that check, a list with no row could supply an id of -1 and match an add by accident.

I search for the row's edit among the collected edits instead of calling GetIndexByIdWew. That function returns the highest index with the id, whatever its key is. If a show window and an edit were both open on one row, it could return the show window, which does not block the close at all. IdWewEqueel on the collected indexes cannot make that mistake.

The notice probably runs an event loop while it is on screen, so an edit may have ended by the time Inf returns. I therefore collect the edits again after the notice instead of trusting the indexes from before it. If none is left, nothing is brought up and the close is still refused, because the user has just been told so and can simply close again.

Bringing a window up goes through SetProperDataModule and ShowMdiEdWindow, and the first of these changes FDMedycja and FDmEdycjaV2. ZwolnijDM releases whatever module is current, and an operation may still be running while its window is open. A refused close should not decide which module that is. So I remember the current module before the switch and put it back when the function leaves, through a TFinally, which also covers a failure while showing the window. PokazOknoEdMDI(index) would be the obvious call, but it leaves the shown module current, and that is why I do not use it here. ZwolnijDM and this function need the same expression for the current module, so it becomes the small helper ModulBiezacy.

Take a list with a show window on row 9 at index 0 and an F5 edit on row 7 at index 1. Today index 0 is passed over because its key is F2, index 1 triggers the notice, and that is all. With the new lines the collected edits are just index 1, the notice has the same text, and then the window at index 1 comes up. The show window is not closed, as today.

Now take an F5 edit on row 7 named "FV/1" at index 0 and an unsaved add with an empty name at index 1, while the list stands on row 7. Today the notice ends with "Zapisz lub anuluj zmiany." With the new lines the text continues with "^^Otwarte edycje:^Dodaj (F3)^Popraw (F5): FV/1", and the window at index 0 comes up because its id equals the current row. If the list stands on row 12 instead, no edit matches and the add at index 1 comes up.

All helpers are free functions in the anonymous namespace, and all but ModulBiezacy take the TListaDM they work on. None of them needs the private state of TBrowseEdycja, so the class declaration stays as it is. What does need the window, namely the current row and the title, stays in ZamknijOknaEd. The comment there says that a refusal leaves both windows as they are. That is no longer quite true once one of them is brought up, so it now says that neither is closed.

Tests should pin the unchanged text for one edit, the listing for two edits including an add without a name, and the limit at ten and eleven edits. They should also check that the edit on the current row is preferred, that the highest index is the fallback, and that DMedycja and DmEdycjaV2 return the same module before and after a refused close. A list holding only show windows must still close them and return true without a notice. For the menu, the captions of an add, a show and an edit should be compared character for character, including their padding.

@@ -5,7 +5,8 @@
  * FDMedycja or FDmEdycjaV2 points at the current module, by its version, while the two containers
  * own the modules. FKlEd carries the key through the call, and F0 there means no edit is under
  * way. Steps such as InitEditDM and OdswiezPoEdycji are called through FOkno, so that the window's
- * own versions run.
+ * own versions run. While edits are in progress the list refuses to close, and the refusal leads
+ * the user to one of their windows.
  */
 #include "windows/browse/BrowseEdycja.h"
 
@@ -20,6 +21,7 @@
 #include "windows/edit/REDmEdycja.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +35,68 @@
     // address is not taken for the old one.
     static QPointer<TfRE_formaBazyProsta> window;
     return window;
+}
+
+// The notice of a refused close names at most this many edits, so that it stays readable.
+constexpr int MaxEdycjiWKomunikacie = 10;
+
+// The current module of either version; null when there is none.
+QObject* ModulBiezacy(TREDmEdycja* AModulV1, TDmEdycjaV2* AModulV2)
+{
+    return AModulV2 != nullptr ? static_cast<QObject*>(AModulV2) : AModulV1;
+}
+
+// What the window of the module at AIndex does, in the words of the menu; empty for an idle module.
+QString RodzajOknaEd(const TListaDM& ALista, int AIndex)
+{
+    // The add window must be tested first: its -1 is also greater than -2 and would otherwise get
+    // the caption of a correction.
+    if (ALista.IdWewEqueel(AIndex, -1, -1))
+        return QStringLiteral("Dodaj    (F3) ");
+    if (!ALista.IdWewGreater(AIndex, -2, -2))
+        return QString();
+    return ALista.GetKlEd(AIndex) == Global::F2 ? QStringLiteral("Pokaż    (F2) ")
+                                                : QStringLiteral("Popraw (F5) ");
+}
+
+// The indexes of the modules with an edit other than show in progress, in the order of the menu.
+QList<int> EdycjeWToku(const TListaDM& ALista)
+{
+    QList<int> edits;
+    for (int i = ALista.Count() - 1; i >= 0; --i)
+        if (ALista.IdWewGreater(i, -2, -2) && ALista.GetKlEd(i) != Global::F2)
+            edits.append(i);
+    return edits;
+}
+
+// The edits as lines of a notice, each led by the line separator '^'.
+QString SpisEdycji(const TListaDM& ALista, const QList<int>& AEdycje)
+{
+    QString lines;
+    int listed = 0;
+    for (const int index : AEdycje) {
+        if (listed == MaxEdycjiWKomunikacie) {
+            lines += QStringLiteral("^oraz innych: ") + QString::number(AEdycje.size() - listed);
+            break;
+        }
+        lines += QStringLiteral("^") + RodzajOknaEd(ALista, index).simplified();
+        // A '^' in the row's own text would break the line in the middle of the name.
+        QString name = ALista.GetNameShowEdWindowOpen(index);
+        name = name.replace(QLatin1Char('^'), QLatin1Char(' ')).simplified();
+        if (!name.isEmpty())
+            lines += QStringLiteral(": ") + name;
+        ++listed;
+    }
+    return lines;
+}
+
+// The one of AEdycje that works on the row AId, or else the first; AEdycje must not be empty.
+int EdycjaWiersza(const TListaDM& ALista, const QList<int>& AEdycje, int64_t AId)
+{
+    for (const int index : AEdycje)
+        if (ALista.IdWewEqueel(index, static_cast<int32_t>(AId), AId))
+            return index;
+    return AEdycje.first();
 }
 
 } // namespace
@@ -185,15 +249,8 @@
     if (!FListaDMV2)
         return;
     for (int i = FListaDMV2->Count() - 1; i >= 0; --i) {
-        QString caption;
-        // The add window must be tested first: its -1 is also greater than -2 and would otherwise
-        // get the caption of a correction.
-        if (FListaDMV2->IdWewEqueel(i, -1, -1))
-            caption = QStringLiteral("Dodaj    (F3) ");
-        else if (FListaDMV2->IdWewGreater(i, -2, -2))
-            caption = FListaDMV2->GetKlEd(i) == Global::F2 ? QStringLiteral("Pokaż    (F2) ")
-                                                           : QStringLiteral("Popraw (F5) ");
-        else
+        const QString caption = RodzajOknaEd(*FListaDMV2, i);
+        if (caption.isEmpty())
             continue;
         QAction* item = menu->addAction(caption + QStringLiteral(": ") + FListaDMV2->GetNameShowEdWindowOpen(i));
         item->setData(i);
@@ -221,14 +278,32 @@
     if (!FListaDMV2)
         return true;
     // The whole list is checked before anything is closed: with one show window and one edit
-    // window open, the refusal leaves both as they are.
-    for (int i = 0; i < FListaDMV2->Count(); ++i) {
-        if (FListaDMV2->IdWewGreater(i, -2, -2) && FListaDMV2->GetKlEd(i) != Global::F2) {
-            Inf(QStringLiteral("Na oknie : \"") + FOkno.windowTitle()
-                    + QStringLiteral("\"^jesteś w trakcie edycji.^^Zapisz lub anuluj zmiany."),
-                100);
+    // window open, the refusal closes neither.
+    const QList<int> edits = EdycjeWToku(*FListaDMV2);
+    if (!edits.isEmpty()) {
+        QString text = QStringLiteral("Na oknie : \"") + FOkno.windowTitle()
+                       + QStringLiteral("\"^jesteś w trakcie edycji.^^Zapisz lub anuluj zmiany.");
+        // A single edit needs no name, as its window comes up below.
+        if (edits.size() > 1)
+            text += QStringLiteral("^^Otwarte edycje:") + SpisEdycji(*FListaDMV2, edits);
+        Inf(text, 100);
+        // An edit may have ended while the notice was shown, so the edits are collected anew.
+        const QList<int> left = EdycjeWToku(*FListaDMV2);
+        if (left.isEmpty())
             return false;
-        }
+        const int shown = FOkno.JestAktualnyWiersz() ? EdycjaWiersza(*FListaDMV2, left, FOkno.AktId())
+                                                     : left.first();
+        // Showing a window makes its module the current one. The former one is put back, because
+        // ZwolnijDM releases the current module and a refused close must not change which it is.
+        QObject* previous = ModulBiezacy(FDMedycja, FDmEdycjaV2);
+        const TFinally restore([this, previous] {
+            const int index = FListaDMV2->IndexOf(previous);
+            if (index >= 0)
+                SetProperDataModule(index);
+        });
+        SetProperDataModule(shown);
+        ShowMdiEdWindow();
+        return false;
     }
     // Show windows go with the list.
     for (int i = 0; i < FListaDMV2->Count(); ++i)
@@ -247,7 +322,7 @@
 {
     if (!FListaDMV2)
         return;
-    QObject* current = FDmEdycjaV2 != nullptr ? static_cast<QObject*>(FDmEdycjaV2) : FDMedycja;
+    QObject* current = ModulBiezacy(FDMedycja, FDmEdycjaV2);
     const int index = FListaDMV2->IndexOf(current);
     if (index >= 0)
         FListaDMV2->Zwolnij(index);
